When the sample-rate translation of a voice fails because the resampler cannot be made, or because the voice's samples cannot be opened or decoded to the end, it returns false without a word. The user cannot tell this from pressing Escape. If the samples simply end before the voice's last frame, the missing part even becomes silence and the translation counts as a success.

In each of these cases the user should get a message that gives both rates and the reason, and the voice should stay as it was. Stopping with Escape should remain silent.

ResampleVoice promises in its header that a false result for a failed step comes after a message. The present code does not keep that promise for the steps this file carries out itself. The check `if (!source.IsOpen() || !run.Usable()) return false;` joins two different failures and reports neither. The read loop does something similar, because `if (got < 0 || voice_.Ui().StopRequested()) return false;` treats a decoder that gave up exactly like a user who pressed Escape.

A third case is worse than a missing message. The read loop ends as soon as Read returns 0, and nothing compares the number of frames read with the voice's END. If the source ends early, the resampler is drained, and the loop `while (written_ < frames_)` fills the rest of the output with zeros. That padding is meant for the small difference between the resampler's output and the computed length. Here it would stand in for lost sound, and Run would still return true. KSoundFile says that it never believes a frame count the file's bytes cannot hold, so a swap file that has lost its tail can probably reach this loop as a shorter source.

The text for most of these failures already exists. KSoundFile has Problem(name), which says why a file did not open or how many frames it gave before it was cut short. KResampler keeps the error from its construction and returns it through Error(). This file only has to collect the reason and show it through ShowMessageText, the voice's own hook for messages. I see no need for new entries in the string table, which I could not add from this file anyway.

I keep the reason as a string in KVoiceResampler, returned by a Problem() accessor, and set it through a small private Fail that returns false. A flag for a failed source would also separate a failure from Escape, but then ResampleVoice would have to work out the text afterwards, and the frame count for a short source is known only inside Run. With the string, an empty Problem() after a false result means that the user stopped the run or that the failure lies outside this class. The constructor uses the same Fail when the resampler cannot be made.

The time at which the message appears matters. Run executes inside ReplaceSamples, under the busy cursor and the progress window, when the undo snapshot has already been taken. Showing a message there would interrupt the user before the voice has been put back. I therefore only record the reason inside Run and show it once ReplaceSamples has returned. By then the failed edit has been withdrawn, so the statement that the rate stays as it was is true when the user reads it.

ReplaceSamples also reports failures of its own, such as a swap folder without room or a block that cannot be written. In those cases Run either never started or returned true, so Problem() is empty and no second message follows. One overlap remains possible in principle: if a mapped file fault is counted during the same fill that also fails in Run, ReplaceSamples shows its swap-file message first and this one comes after it. The source is read through libsndfile rather than through the mapped windows, so that is probably rare, and both messages would be true.

The name in the message is that of the voice's store, from GetFileName(), and not the path that was opened. OpenFilePath() may return a path under /proc/self/fd, which tells a user nothing. Run asks for the name while the read is failing, because withdrawing the edit may give the voice another store, and a name fetched afterwards could then belong to the wrong file.

Take a voice of 44100 frames at 44100 Hz that goes to 22050 Hz, so the ratio is 0.5 and the new length is 22050. Suppose the decoder reports -1 after 30000 frames. Today ResampleVoice returns false and the user sees nothing. Afterwards it still returns false, but the user reads that the sample-rate stays at 44100 Hz and is not translated to 22050 Hz, followed by the source's own reason, which says that the file is cut short after 30000 frames.

Now suppose that the same source ends with 0 after 30000 frames. Today about 15000 output frames carry sound, roughly 7050 more are zeros, and the function returns true with END at 22050. With the new check, `taken` is 30000 and voice_.END is still 44100, because END changes only in the finishing callback. Run therefore fails, and the message says that the file holds 30000 of the voice's 44100 frames. An intact source gives `taken` equal to END, passes the check and goes on to the drain and the small padding as before.

Escape has to stay silent. The loop still tests for the negative result first and polls StopRequested only after a successful read, so the order of the two tests does not change. A stop returns false without calling Fail, which leaves Problem() empty. A translation to the voice's own rate also keeps returning false without a message, since nothing has failed there, and an empty voice still just takes the new rate.

The function's signature and its result for a complete translation do not change. The window command that calls ResampleVoice passes its bool on as before. It still has to be checked that the command layer adds no general failure text of its own on a false result, but the header already describes a message as shown by then, so that is unlikely.

A test should use a voice whose ShowMessageText records its text. Cutting the source during the run should give false, exactly one message containing both rates, and unchanged samples, markers and undo depth. Stopping through the hooks should give false with no message at all. An ordinary translation should give true, no message and the expected length, which also guards against the new frame count refusing an intact voice.

@@ -3,12 +3,15 @@
  * them through KResampler. The output is quantised to the voice's bit depth and written through
  * ReplaceSamples, whose second callback rescales the markers to the new rate. KVoiceResampler
  * counts the frames it writes, so the output is cut or padded with silence to exactly the length
- * computed from the rate ratio.
+ * computed from the rate ratio. A source that cannot be read to the voice's last frame, or a
+ * resampler that cannot be made, ends the translation with a message that gives both rates and the
+ * reason; a stop by the user ends it without one.
  */
 #include "sound/VoiceResample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "sound/Quantizer.h"
@@ -16,6 +19,14 @@
 #include "sound/SoundFile.h"
 
 namespace {
+
+// Tells the user why `voice` keeps its rate instead of taking `rate`.
+// Returns false, for the caller to return in turn.
+bool Refuse(KPcmBank& voice, int32_t rate, const std::string& reason) {
+  voice.ShowMessageText("The sample-rate stays at " + std::to_string(voice.SampleRate) +
+                        " Hz and is not translated to " + std::to_string(rate) + " Hz: " + reason);
+  return false;
+}
 
 // A position at the new rate, `ratio` times the old: rounded, within
 // 1..`end` (0 stays 0, an empty voice has none).
@@ -28,7 +39,8 @@
 
 // Feeds the voice's frames from `source` through the resampler into `out`
 // as voice bytes, `frames` of them (silence when the resampler gives fewer).
-// False when the user stopped it or the source could not be read.
+// False when the user stopped it, or when the source could not be read or
+// ended before the voice's last frame; only a failure leaves a Problem().
 class KVoiceResampler {
  public:
   KVoiceResampler(KPcmBank& voice, int32_t rate, int64_t frames)
@@ -38,18 +50,32 @@
         frames_(frames),
         quantizer_(voice.BitsPerSample, false),
         in_(size_t(BlockFrames(channels_) * channels_)),
-        resampler_(voice.SampleRate, rate, channels_, BlockFrames(channels_)) {}
+        resampler_(voice.SampleRate, rate, channels_, BlockFrames(channels_)) {
+    if (!resampler_.Usable()) Fail("the resampler failed (" + resampler_.Error() + ")");
+  }
 
   bool Usable() const { return resampler_.Usable(); }
+  // Why the resampler is not usable or Run failed, as the user reads it;
+  // empty when nothing failed, also after a stop by the user.
+  const std::string& Problem() const { return problem_; }
 
   bool Run(KSoundFile& source, KFrameWriter& writer) {
     const int64_t block = BlockFrames(channels_);
     const auto put = [&](const float* x, int64_t count) { return Put(x, count, writer); };
     // Read returns 0 at the end and -1 when the decoder stopped early. An early stop or the user's
-    // Escape abandons the run with false.
+    // Escape abandons the run with false; the early stop also notes its reason.
+    int64_t taken = 0;
     for (int64_t got; (got = source.Read(in_.data(), block)) != 0;) {
-      if (got < 0 || voice_.Ui().StopRequested()) return false;
+      if (got < 0) return Fail(source.Problem(voice_.Storage->GetFileName()));
+      if (voice_.Ui().StopRequested()) return false;
       resampler_.Run(in_.data(), size_t(got), put);
+      taken += got;
+    }
+    // The padding below is for the rounding of the length. It must not stand in for frames of the
+    // voice that the source did not give.
+    if (taken < voice_.END) {
+      return Fail(voice_.Storage->GetFileName() + " holds " + std::to_string(taken) + " of the voice's " +
+                  std::to_string(voice_.END) + " frames");
     }
     // A null input of 0 frames drains the frames still held in the resampler.
     resampler_.Run(nullptr, 0, put);
@@ -59,6 +85,13 @@
   }
 
  private:
+  // Notes why the run cannot go on. The message waits until the voice has been put back, so it is
+  // not shown here.
+  bool Fail(const std::string& reason) {
+    problem_ = reason;
+    return false;
+  }
+
   bool Put(const float* x, int64_t count, KFrameWriter& writer) {
     // The count is cut to what remains, so frames the resampler gives beyond frames_ are dropped.
     for (count = std::min(count, frames_ - written_); count > 0;) {
@@ -78,6 +111,7 @@
   KPcmBank& voice_;
   int32_t channels_, frameBytes_;
   int64_t frames_, written_ = 0;
+  std::string problem_;
   KQuantizer quantizer_;
   std::vector<float> in_;
   KResampler resampler_;
@@ -99,7 +133,8 @@
   // The voice's own bytes are read back in its format, limited to its END frames.
   KSoundFile source(voice.Storage->OpenFilePath(), voice.Format(), voice.END);
   KVoiceResampler run(voice, rate, end);
-  if (!source.IsOpen() || !run.Usable()) return false;
+  if (!source.IsOpen()) return Refuse(voice, rate, source.Problem(voice.Storage->GetFileName()));
+  if (!run.Usable()) return Refuse(voice, rate, run.Problem());
   const bool done = voice.ReplaceSamples(
       end, "the sample-rate translation", "Undo : Translate the Sample-Rate", "Translate the Sample-Rate",
       [&](KFrameWriter& out) { return run.Run(source, out); },
@@ -113,5 +148,8 @@
         voice.SampleRate = rate;
         voice.OverviewStale = true;
       });
+  // The voice is as it was again. Without a Problem the user stopped the run, or ReplaceSamples has
+  // shown the message of its own failure.
+  if (!done && !run.Problem().empty()) return Refuse(voice, rate, run.Problem());
   return done;
 }
